The Weather page tests leave gaps around the Vaisala station. The station list is checked at firmware 1.5 and 2.2 but not at 1.6, where Vaisala should first appear. Answering No to the RS-232 question is not checked against the USB host port. Nothing pins which messages appear when only one port, or neither, is in Vaisala's way, or that declining the offer to switch the USB host port off leaves it on. The wind direction and heater timer should also be shown to survive leaving the page. Please cover these cases, with one shared way to leave the page and come back.

The Weather page does more than edit its own record. Choosing the Vaisala station also changes two port settings in the preferences record, and the page redraws itself from the settings record in several situations. A mistake in either part silently changes something the user did not ask for, so I want the tests to hold the conditions, not just one path through each. The program's behaviour is not in question here; the work is in the checks alone.

The first gap is the firmware limit. The test is named for firmware one six, yet the block I am extending builds its bench with 1.5f and the next bench uses 2.2f. A page that offered Vaisala only from 2.0 would give None and Weather-INT at 1.5 and all three stations at 2.2, so both checks would still pass. With a bench at 1.6f, that same page would give a two-entry list where three are expected, and the test would fail.

A bench at 1.6f relies on the page comparing float with float and counting the limit itself as included. The page's helper for this takes a float and is named Q47AtLeast, so an inclusive comparison is what I expect. The shared configuration context also compares firmware as float against float with an inclusive bound. I leave the existing 1.5 block as it is, because it also covers a record that already holds an unavailable station.

The second gap is the refusal. The comment above the check says that on No nothing changes, and the lines below it look at WeatherOption, RS232Mode and the station shown. They do not look at USBHostPortOnOff at that moment. Take RS232Mode 1 and USBHostPortOnOff 0 with the answer No: a page that switched the host port on before asking would leave it at 1 and pass every one of those lines. One more expectation of 0 makes the comment true of both ports.

The third gap is which messages appear. There are two independent conditions: RS-232 in use, which calls for a question, and the USB host port off, which calls for a notice. A test that starts with both conditions true cannot tell whether each message depends on its own port. I therefore want the other three combinations, each on a fresh bench, so that no earlier dialog or station choice leaks into the next one.

With RS232Mode 0 and USBHostPortOnOff 0, the whole message list should be the one notice about the disabled USB host port, and the station should become 2 with the host port at 1. I compare the complete list instead of its last entry, because an unnecessary RS-232 question in front of the notice would otherwise go unnoticed. RS232Mode is also checked to still be 0.

With both settings at 1, exactly one dialog should appear, and it should carry the id IDS_RS232_OFF. Answered Yes, it leaves RS232Mode at 0 and the host port at 1. Here I check the id and not the text, since the answer is scripted by the same id and the wording is not the subject. With RS232Mode 0 and the host port at 1 there is nothing to change, so the message list should be empty while the station still becomes 2.

The fourth gap is leaving Vaisala without accepting the offer. The scripted dialogs answer an unscripted yes/no question with No, so the case needs no rule at all. I let the page switch the host port on itself, starting from 0, then clear the dialog record and choose None. One question with the id IDS_DISABLE_USB_HOST should have been asked, and USBHostPortOnOff should stay at 1. A page that ignored the answer would give 0 there.

In that case I deliberately check only the question and the port. Declining an offer about a port most likely still lets the station change go through, but I would be inferring that, and a test should not fix an inference as a rule. The port value is what the user's answer is about, and that is enough to catch the answer being ignored.

The last gap is what survives leaving the page. The typed wind threshold is already followed through another sub-page and back, but the Vaisala layout has choices that are not typed text: the direction list and the heater's radio buttons and start time. The page's contract is that user input is collected when the page is left and before it redraws itself. A collect step that forgot the direction list would return to Compass without any error, and a test on the threshold could not see it.

So the new case starts at Compass with the heater off, picks Degrees, and then clicks Timer, which redraws the page. Degrees must still be shown after that redraw. It then picks a start time of 6 * 3600 + 1800, that is 23400 seconds or half past six, and leaves. At that point the record should hold HeaterState 2, HeaterEnaTime 23400 and Modified 1. Checking the record before returning separates a failure to collect from a failure to show.

After coming back, the list should read Degrees, the Timer button should be checked, and the start picker should be enabled and show 23400 seconds. Clicking Off then should set HeaterState to 0 and disable the picker again, which covers the way out of the timer state. I do not check the numeric code behind Degrees, because the text the user sees is the point, and Modified already shows that the record changed.

Two tests currently add a second page to the sheet by hand and then call SetActivePage with a bare index, and the new case would be a third. I would rather give WeatherBench a pair of members for leaving and coming back. Leave adds the other page only while the sheet has one page, so it can be called more than once in a test. Both return what SetActivePage returns, so callers keep their ASSERT_TRUE and a refused page change still stops the test in its own body.

I considered moving these members into the shared sub-page bench, since other sub-pages could use them. That would touch a header that many tests include for the sake of one file's need, so they stay with WeatherBench. In the threshold test the second page is now added after the text has been typed instead of before. Adding a tab should not change the active page, and the heaterless test already adds its page just before leaving, so the checks there keep their meaning.

@@ -33,6 +33,12 @@
     g_strInstrumentModel.clear();
   }
   void Choose(const QString& station) { page->StationList()->setCurrentIndex(page->StationList()->findText(station)); }
+  // Shows another sub-page in place of this one (added the first time); false when refused.
+  bool Leave() {
+    if (sheet.GetPageCount() == 1) sheet.AddPage(new platform::PropertyPage("Another sub-page"));
+    return sheet.SetActivePage(1);
+  }
+  bool ComeBack() { return sheet.SetActivePage(0); }
 };
 
 TEST(SettingsWeatherPage, VaisalaOnlyFromFirmwareOneSixAndItsDirectionIsCompassOrDegrees) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(Items(b.page->StationList()), (QStringList{"None", "Weather-INT"}));
     EXPECT_EQ(b.page->StationList()->currentIndex(), -1);
     EXPECT_FALSE(b.page->WindBox()->isHidden());  // the Vaisala controls all the same
+  }
+  {
+    WeatherBench b(1.6f);  // the first firmware that has it
+    b.Show();
+    EXPECT_EQ(Items(b.page->StationList()), (QStringList{"None", "Weather-INT", "Vaisala"}));
   }
   WeatherBench b(2.2f);
   b.record.WeatherOption = 2;
@@ -71,6 +82,7 @@
   b.Choose("Vaisala");
   EXPECT_EQ(b.record.WeatherOption, 0);
   EXPECT_EQ(b.prefs.RS232Mode, 1);
+  EXPECT_EQ(b.prefs.USBHostPortOnOff, 0);
   EXPECT_EQ(b.page->StationList()->currentText(), "None");
   // Yes: RS-232 off, the USB host port on with a word about it.
   b.dialogs.Clear();
@@ -92,6 +104,57 @@
   EXPECT_EQ(b.record.WeatherOption, 0);
 }
 
+TEST(SettingsWeatherPage, ChoosingVaisalaSpeaksOnlyOfThePortsItHasToChange) {
+  {
+    // RS-232 is off already: the word about the USB host port, and no question.
+    WeatherBench b(2.2f);
+    b.prefs.RS232Mode = 0;
+    b.prefs.USBHostPortOnOff = 0;
+    b.Show();
+    b.Choose("Vaisala");
+    EXPECT_EQ(b.dialogs.MessageTexts(), (QStringList{"The currently disabled USB Host Port will be enabled."}));
+    EXPECT_EQ(b.record.WeatherOption, 2);
+    EXPECT_EQ(b.prefs.RS232Mode, 0);
+    EXPECT_EQ(b.prefs.USBHostPortOnOff, 1);
+  }
+  {
+    // The USB host port is on already: the RS-232 question alone.
+    WeatherBench b(2.2f);
+    b.prefs.RS232Mode = 1;
+    b.prefs.USBHostPortOnOff = 1;
+    b.Show();
+    b.dialogs.AnswerId(CIMSettingsWeatherPage::IDS_RS232_OFF, platform::IDYES);
+    b.Choose("Vaisala");
+    ASSERT_EQ(b.dialogs.Asked().size(), 1u);
+    EXPECT_EQ(b.dialogs.Asked().back().stringId, CIMSettingsWeatherPage::IDS_RS232_OFF);
+    EXPECT_EQ(b.record.WeatherOption, 2);
+    EXPECT_EQ(b.prefs.RS232Mode, 0);
+    EXPECT_EQ(b.prefs.USBHostPortOnOff, 1);
+  }
+  // Both ports are as the station needs them: not a word.
+  WeatherBench b(2.2f);
+  b.prefs.RS232Mode = 0;
+  b.prefs.USBHostPortOnOff = 1;
+  b.Show();
+  b.Choose("Vaisala");
+  EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+  EXPECT_EQ(b.record.WeatherOption, 2);
+}
+
+TEST(SettingsWeatherPage, DecliningTheOfferOnLeavingVaisalaKeepsTheUsbHostPortOn) {
+  WeatherBench b(2.2f);
+  b.prefs.RS232Mode = 0;
+  b.prefs.USBHostPortOnOff = 0;
+  b.Show();
+  b.Choose("Vaisala");
+  ASSERT_EQ(b.prefs.USBHostPortOnOff, 1);
+  b.dialogs.Clear();
+  b.Choose("None");  // the question has no scripted answer: No
+  ASSERT_EQ(b.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(b.dialogs.Asked().back().stringId, CIMSettingsWeatherPage::IDS_DISABLE_USB_HOST);
+  EXPECT_EQ(b.prefs.USBHostPortOnOff, 1);
+}
+
 TEST(SettingsWeatherPage, WithoutThePreferencesRecordNothingOfItIsAskedOrTouched) {
   WeatherBench b(2.2f, false);
   b.Show();
@@ -110,14 +173,13 @@
   b.record.WeatherOption = 1;
   b.record.WindThreshold = 10.0f;
   b.Show();
-  b.sheet.AddPage(new platform::PropertyPage("Another sub-page"));
   CMyEdit* threshold = b.page->ThresholdEdit();
   ASSERT_EQ(threshold->text(), "0010.0");  // the field's mask fills its four places
 
   // Another sub-page and back: the page is drawn again from the record.
   threshold->setText("0012.5");
-  ASSERT_TRUE(b.sheet.SetActivePage(1));
-  ASSERT_TRUE(b.sheet.SetActivePage(0));
+  ASSERT_TRUE(b.Leave());
+  ASSERT_TRUE(b.ComeBack());
   EXPECT_EQ(threshold->text(), "0012.5");
   EXPECT_EQ(b.record.WindThreshold, 12.5f);
   EXPECT_EQ(b.record.Modified, 1);
@@ -148,11 +210,39 @@
   b.record.HeaterDisTime = 7200;
   b.Show();
   ASSERT_TRUE(b.page->HeaterBox()->isHidden());
-  b.sheet.AddPage(new platform::PropertyPage("Another sub-page"));
-  ASSERT_TRUE(b.sheet.SetActivePage(1));
+  ASSERT_TRUE(b.Leave());
   EXPECT_EQ(b.record.Modified, 0);
   EXPECT_EQ(b.record.HeaterEnaTime, 3600);
   EXPECT_EQ(b.record.HeaterDisTime, 7200);
 }
 
+TEST(SettingsWeatherPage, TheVaisalaDirectionAndHeaterTimerOutliveLeavingThePage) {
+  WeatherBench b(2.2f);
+  b.record.WeatherOption = 2;
+  b.record.WindDirection = 0;
+  b.record.HeaterState = 0;
+  b.Show();
+  QComboBox* direction = b.page->DirectionList();
+  ASSERT_EQ(direction->currentText(), "Compass");
+  direction->setCurrentIndex(direction->findText("Degrees"));
+  b.page->HeaterRadio(2)->click();  // Timer: the page is drawn again
+  EXPECT_EQ(direction->currentText(), "Degrees");
+  b.page->HeaterStart()->SetTimeInSeconds(6 * 3600 + 1800);
+
+  ASSERT_TRUE(b.Leave());
+  EXPECT_EQ(b.record.HeaterState, 2);
+  EXPECT_EQ(b.record.HeaterEnaTime, 6 * 3600 + 1800);
+  EXPECT_EQ(b.record.Modified, 1);
+
+  ASSERT_TRUE(b.ComeBack());
+  EXPECT_EQ(direction->currentText(), "Degrees");
+  EXPECT_TRUE(b.page->HeaterRadio(2)->isChecked());
+  EXPECT_TRUE(b.page->HeaterStart()->isEnabled());
+  EXPECT_EQ(b.page->HeaterStart()->GetTimeInSeconds(), 6u * 3600 + 1800);
+
+  b.page->HeaterRadio(0)->click();  // Off: no start time to pick
+  EXPECT_EQ(b.record.HeaterState, 0);
+  EXPECT_FALSE(b.page->HeaterStart()->isEnabled());
+}
+
 }  // namespace
